The power-cut model promises to see every fsync, fdatasync and syncfs made by the code under test, but syncfs goes straight to the kernel unrecorded. Data that a syncfs made durable is therefore missing from the images, and crash tests judge that code against a disk that is too old. A successful syncfs on the root's file system, through any descriptor on it, should count as one sync, put everything under the root on the modelled disk and write one image. Recording a sync must also stop releasing the process's own fcntl locks on the files it reads.

The model learns about durability only through the functions that the test executable defines over the C library's. Today those are fsync and fdatasync. The class's header says syncfs is defined as well, and that every sync the code under test asks for passes through the model. Since syncfs has no definition here, a call to it resolves to the C library and the model never hears of it.

The result is a false picture, and it errs in one direction. If code writes several files and then makes them durable with a single syncfs, the model still holds the state from the last fsync or fdatasync. A crash test then sees lost data where a real disk would have kept it, or it has no image at all for a point where the disk really changed. The crash tests for the vault pair `cut.syncs()` with the answers expected at that point, so a missing count matters as much as missing bytes.

Take a root that holds a file f with the bytes "old" when recording starts. A test overwrites f with "new", creates g with the byte "x", and calls syncfs on a descriptor of the root. Under the present lines `syncs()` stays 0, `images()` stays empty, and an image taken by hand has f as "old" and no g. With the new definition `syncs()` is 1, and the single image has f as "new" and g as "x".

What syncfs means for the model is simple: everything on that file system is now durable, both bytes and folder entries. `record_tree` already expresses nearly this for the start of recording, because it takes the whole tree as on the disk. So the natural route is to use one walk for both moments, rather than to write a second walker that could drift away from the first.

I don't want to reuse `record_tree` exactly as it stands, though. It goes down from a folder descriptor and reaches only what the folders name at that moment. During a run the model can know an inode that has been renamed out of the root. A syncfs makes that file's bytes durable too, and if the file is later renamed back and its folder is synced, the image must show those bytes. A walk from the root alone would leave the node with stale contents.

The replacement, `record_all`, therefore starts from every node in `nodes` and adds whatever their folders turn out to contain. A `seen` set stops an inode from being visited twice, which also covers hard links. In the example, the list starts with the root and f, and recording the root's entries adds g as a third item. I use a growing list of keys instead of iterating over the map directly, because `record_folder` inserts new nodes and a new key may sort before the current iterator position. References to map elements stay valid across those insertions, so holding a `Node&` is safe.

Each node carries a `pin`, an O_PATH descriptor, and that is enough to reach the inode without a path. A folder can be listed through it, because `record_folder` opens "." relative to the descriptor it is given. A file can be reopened for reading through its entry in /proc/self/fd, the same method `synced` uses today for descriptors that may be write-only. This keeps working when a name has changed or has gone.

Reading files has a side effect that becomes more serious with a whole-tree walk. Under POSIX rules, when a process closes any descriptor of a file, it loses all the fcntl locks it holds on that file. `synced` currently opens a reader, copies the bytes and closes the reader. If the code under test holds a lock on f and calls fdatasync on it, the lock is gone by the time fdatasync returns. SQLite uses such locks, and a walk would extend the loss to files that nobody synced, probably including its shared-memory file.

So the reader has to stay open for as long as the model lives. Keeping it beside the pin would cost two descriptors per file, which is unwelcome when a tree has many files. Instead `record_file` lets the reader take the pin's place the first time a file is read, and a `readable` flag remembers this. The reader is opened before the old pin is closed, so the inode is never left unpinned, and Linux does not release locks when an O_PATH descriptor is closed. In the fdatasync example the lock now survives until the model is destroyed.

`record_file` also checks that it has a regular file before opening it for reading. A symbolic link can't be opened this way, and opening a FIFO for reading could block until a writer appears, which would be a nasty way for a test to hang in the middle of a sync. Such nodes simply keep their empty bytes. When the reader can't be opened, the function returns false and `synced` leaves the sync uncounted, as it does now.

The next question is which syncfs calls concern us. The descriptor may name any file on the file system, even one outside the root, so the path-prefix test that suits fsync would be wrong here. I compare the device of the descriptor with `root_key.dev` and ignore other file systems. This takes the tree under the root to be on one file system, which is a fair assumption for a test folder, and I say so in a comment. The visible consequence is that a syncfs through an outside descriptor on the same device does count as a sync.

The state is read after the kernel call returns, as it is for fsync. If another thread writes between the return and the read, the model treats that write as durable, and for syncfs this window is longer because the whole tree is read. Taking a snapshot before the call would close the window, but the model would then have to merge the snapshot with any fsync that completed meanwhile. I prefer one consistent rule for all three calls. The mutex is held throughout, so the count and the image still agree.

Two smaller things follow. Counting a sync and writing its numbered image now happen for two kinds of sync, so they go into `count_sync`, which keeps the header's promise that the image of sync n is `images()[n - 1]`. The constructor must give the root its node, folder flag and pin before the walk, and it can keep the descriptor it has just opened instead of opening a second one. The new syncfs is marked noexcept because glibc declares it that way, which means that an exception from the model inside it would end the test process; that is acceptable for a test helper.

Tests should pin down the example above with its count and its single image, including a file in a folder that was created after the start. They should also cover a syncfs through a descriptor outside the root on the same device, and a known file that is renamed out, written, covered by syncfs, renamed back and followed by an fsync of the root. For the locks, the test needs a second process that tries to take a conflicting fcntl lock after an fdatasync, because a process never conflicts with its own locks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -53,13 +54,17 @@
     bool dir = false;
     std::string bytes;                        // a file's bytes at its last sync
     std::map<std::string, InodeKey> entries;  // a folder's entries at its last sync
-    int pin = -1;  // keeps the inode from being reused while the model lives
+    // Keeps the inode from being reused while the model lives. O_PATH at first; a file's becomes
+    // a readable descriptor once its bytes are read, and stays open: closing any readable
+    // descriptor of a file drops every fcntl lock the process holds on it, SQLite's included.
+    int pin = -1;
+    bool readable = false;  // a file's pin can be read from
   };
 
   fs::path root;
   std::string root_prefix;  // root with a trailing separator
   fs::path images_dir;
-  InodeKey root_key;
+  InodeKey root_key;  // the root's node; its dev is the file system the tree is taken to lie on
   mutable std::mutex mu;
   std::map<InodeKey, Node> nodes;  // Guarded by mu.
   size_t syncs = 0;                // Guarded by mu.
@@ -103,23 +108,43 @@
     node.entries = std::move(entries);
   }
 
-  // Everything under the root as it stands, taken as on the disk.
-  void record_tree(int folder_fd) {
-    struct stat st {};
-    if (::fstat(folder_fd, &st) != 0) return;
-    Node& folder = nodes[key_of(st)];
-    folder.dir = true;
-    record_folder(folder, folder_fd);
-    for (const auto& [name, key] : folder.entries) {
-      Node& child = nodes.at(key);
-      const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      if (child.dir) {
-        record_tree(fd);
-      } else {
-        child.bytes = read_fd_bytes(fd);
+  // Takes the file's bytes (open at fd, in any mode) as synced. False if they cannot be read.
+  bool record_file(Node& node, int fd) {
+    if (!node.readable) {
+      // Only a regular file has bytes to keep, and opening a FIFO could block.
+      struct stat st {};
+      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+      // The descriptor may be write-only or O_PATH; a second one reads the same inode.
+      const int reader = ::open(proc_path(fd).c_str(), O_RDONLY | O_CLOEXEC);
+      if (reader < 0) return false;
+      // The old pin is O_PATH, so closing it drops no locks.
+      if (node.pin >= 0) ::close(node.pin);
+      node.pin = reader;
+      node.readable = true;
+    }
+    node.bytes = read_fd_bytes(node.pin);
+    return true;
+  }
+
+  // Every known inode, and everything found in the folders among them, taken as on the disk as it
+  // stands. Starting from the nodes and not from the root alone also reaches what was renamed out
+  // of the root and may come back. The root's node must be there already.
+  void record_all() {
+    std::vector<InodeKey> todo;
+    std::set<InodeKey> seen;
+    const auto visit = [&](const InodeKey& key) {
+      if (seen.insert(key).second) todo.push_back(key);
+    };
+    for (const auto& [key, node] : nodes) visit(key);
+    // By index: the list grows as folders show new inodes.
+    for (size_t i = 0; i < todo.size(); ++i) {
+      Node& node = nodes.at(todo[i]);
+      if (!node.dir) {
+        record_file(node, node.pin);
+        continue;
       }
-      ::close(fd);
+      record_folder(node, node.pin);
+      for (const auto& [name, key] : node.entries) visit(key);
     }
   }
 
@@ -143,13 +168,25 @@
     }
     if (it->second.dir) {
       record_folder(it->second, fd);
-    } else {
-      // The descriptor may be write-only; a second one reads the same inode.
-      const int reader = ::open(proc_path(fd).c_str(), O_RDONLY | O_CLOEXEC);
-      if (reader < 0) return;
-      it->second.bytes = read_fd_bytes(reader);
-      ::close(reader);
-    }
+    } else if (!record_file(it->second, fd)) {
+      return;
+    }
+    count_sync();
+  }
+
+  // A sync of the whole file system that fd is on completed. The descriptor may lie outside the
+  // root: what counts is that the root is on the same file system.
+  void synced_all(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_dev != root_key.dev) return;
+    std::lock_guard lock(mu);
+    record_all();
+    count_sync();
+  }
+
+  // Counts a sync already recorded in the nodes and writes its image. Called with mu held.
+  void count_sync() {
     ++syncs;
     write_image(images_dir / std::to_string(syncs));
   }
@@ -188,9 +225,10 @@
   struct stat st {};
   ::fstat(fd, &st);
   model_->root_key = key_of(st);
-  model_->nodes[model_->root_key].pin = ::open(model_->root.c_str(), O_PATH | O_CLOEXEC);
-  model_->record_tree(fd);
-  ::close(fd);
+  Model::Node& top = model_->nodes[model_->root_key];
+  top.dir = true;
+  top.pin = fd;  // closed with the model
+  model_->record_all();
   Model* none = nullptr;
   if (!g_model.compare_exchange_strong(none, model_.get())) {
     throw std::logic_error("power cut: one model records at a time");
@@ -228,6 +266,15 @@
   return rc;
 }
 
+// noexcept as the C library declares it.
+extern "C" int syncfs(int fd) noexcept {
+  const int rc = static_cast<int>(::syscall(SYS_syncfs, fd));
+  if (rc == 0) {
+    if (auto* model = zor_test::g_model.load()) model->synced_all(fd);
+  }
+  return rc;
+}
+
 extern "C" int fdatasync(int fd) {
   const int rc = static_cast<int>(::syscall(SYS_fdatasync, fd));
   if (rc == 0) {
